The overlay and both mask blends work through a picture row by row on the calling thread, however large it is. The mask blends also copy the whole base first and then walk it a second time, and the colour overlay evaluates its formula for every channel value. Retouching builds several layers from these functions, so on large photos the costs add up. We want overlayColor, maskBlend and maskBlendWeighted to use the available cores on large pictures and to avoid that repeated work. Small pictures should stay on the calling thread, and every result must remain identical to today's.

The work in these blends is simple arithmetic per channel value, and the present code does it in the plainest way. blendRows runs one loop from row 0 to mask.rows, and overlayColor runs a similar loop over result.rows. Both loops stay on the thread that called them, so a machine with several cores gains nothing on a large photo.

The cost repeats because the retouch code does not blend just once. The layer code calls overlayColor for a white layer and for a tone layer, and it chains maskBlendWeighted calls, where the result of one becomes the base of the next. Brush strokes and eyelids go through the same functions. An improvement inside these primitives therefore reaches all of those steps without touching any caller.

There are two further inefficiencies besides the single thread. Both mask blends begin with base.clone(), which copies the whole picture, and blendRows then walks the same rows again to mix the masked pixels. On a picture larger than the cache, the second pass probably has to fetch the data from memory again. In overlayColor, the branch, multiplication and shift run for every channel value, although the outcome depends only on one byte of the picture and one byte of the colour.

Rows are the natural unit to divide. In blendRows, row y of the output depends on row y of the base, the overlay and the mask, and on no other row. In overlayColor, each value depends only on itself and the colour. Two threads working on different rows therefore never write to the same place, and the order in which rows finish cannot change a value. No locking is needed.

I use cv::parallel_for_ rather than starting std::thread objects, because the pictures are already cv::Mat and OpenCV manages its own thread pool. It comes from opencv2/core/utility.hpp, which I include explicitly. A small template, forEachRow, hides the cv::Range handling and takes a callable that receives one row index. The loop bodies then keep almost the same shape as now, and both users share one rule about when to split.

That rule matters, because some blends are small. The eyelid code blends only a region of interest of the image, and handing a few thousand pixels to other threads could cost more than it saves. I count 65536 pixels as one stripe and call the row function directly when the picture holds fewer than two stripes. A 300 by 300 region has 90000 pixels, about 1.4 stripes, so it stays on the calling thread. A 4000 by 3000 photo has 12000000 pixels, so it asks for about 183 stripes.

Having many more stripes than cores is deliberate. Masks for eyes or strokes probably cover a small part of the picture, and blendRows skips a pixel whose mask value is 0. With one big block per core, the block holding the masked area would take longest while the others finished early. Small stripes let idle threads pick up more rows. The pixel count is computed in double, so multiplying the row and column counts cannot overflow an int.

For the mask blends, I move the copy of the base into the row loop. Each row is first copied with std::copy and then mixed where the mask is above 0, while its data is still close at hand. The copying is then shared among the threads as well. maskBlend and maskBlendWeighted therefore allocate an uninitialised result of the size and type of the base. This is safe because forEachRow visits every row and the copy fills all 3 * mask.cols values of it. When blendable refuses the inputs, both functions return base.clone(), so the caller still receives an independent, unchanged copy.

The formulas themselves must not move. I leave the lambdas in maskBlend and maskBlendWeighted alone, and the weight is still the mask byte divided by 255.f. Take base 100, overlay 200 and mask 128 in maskBlend. The weight is about 0.502 and the mix is about 150.2, which truncates to 150 both today and afterwards. With mask 0, the output is 100 in both versions: today it comes from the clone, and afterwards from the row copy. Float values in skipped pixels are copied rather than computed, so they stay exact as well.

For overlayColor, a table is the better fit. There are 256 possible base values and three colour channels, so 768 evaluations cover any picture, and each channel value then costs one lookup. I move the formula unchanged into overlayByte, together with its worked example. With colour 200, base 100 gives 20000 >> 7, which is 156, and base 200 gives 232. The table holds exactly these values at indices 100 and 200. The threshold also stays where it is: a base of 128 still multiplies and a base of 129 still screens.

I considered building a cv::Mat table and calling cv::LUT for the overlay. That would work too, but the overlay would then have its own splitting behaviour, separate from the one the mask blends use. A plain array with forEachRow keeps one threshold and one way of dividing rows. The table costs slightly more than direct evaluation for pictures under 256 pixels, but 768 small integer operations do not matter there.

Some comments have to follow the code. The description at the top says that both mask blends start from a clone, which will no longer be true, and it should explain why splitting the rows leaves no trace in the result. The comment on blendRows describes mix as taking an out argument that the call does not pass, so I correct that while describing the new duty of filling the result. Callers see the same signatures and the same pictures. The one difference they could observe is that a large blend may occupy several threads.

A test should pin down equality across the threshold. One useful case blends a picture of at least 131072 pixels, with varying bytes and a mask that contains 0, 255 and values in between, and compares it with the formula evaluated value by value in the test. The same comparison on a small picture covers the direct path, and both CV_8UC3 and CV_32FC3 deserve a case. For overlayColor, a picture containing all 256 byte values in each channel checks every table entry. Existing tests that compare blends with expected pictures should hold as they are, since no value changes.

@@ -1,13 +1,16 @@
 /*
  * Mixes two pictures of equal size through a byte mask, and offers two helpers without a mask: an
- * overlay of one fixed colour and a gamma table. Both mask blends start from a clone of the base,
- * pass one shared check of types and sizes, then let one row loop apply their formula to each
- * channel value. A failed check therefore hands back the untouched clone. Byte results are
- * truncated rather than rounded, while float results are stored without any clamping.
+ * overlay of one fixed colour and a gamma table. Both mask blends pass one shared check of types
+ * and sizes, then let one row loop copy the base and apply their formula to each channel value.
+ * A failed check hands back an untouched clone of the base. Large pictures are split into stripes
+ * of rows that run on OpenCV's threads; an output row depends on the input rows of the same index
+ * alone, so the split never shows in the result. Byte results are truncated rather than rounded,
+ * while float results are stored without any clamping.
  */
 #include "ImageProcess_blend.h"
 
 #include <glog/logging.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
   if (!(v > 0.f)) return 0;
   if (v >= 255.f) return 255;
   return static_cast<uchar>(static_cast<int>(v));
+}
+
+// Overlay formula for one channel value `b` of the picture and the same channel `a` of the colour.
+// Dark base values multiply, bright ones screen. With colour 200, base 100 gives 20000 >> 7 = 156
+// and base 200 gives 255 - (3025 >> 7) = 232. Both branches stay within 0..255.
+inline uchar overlayByte(int b, int a) {
+  return static_cast<uchar>(b <= 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7));
 }
 
 // Decides whether a mask blend can run; `function` names the caller in the ERROR line.
@@ -39,22 +49,45 @@
   return true;
 }
 
-// Runs `mix(out, base, overlay, w)` for every channel value of every pixel with w > 0.
+// Number of pixels that makes a stripe of rows worth handing to another thread.
+constexpr double kStripePixels = 65536.0;
+
+// Calls `rowFn(y)` once for each row: on the calling thread when the picture holds less than two
+// stripes, through cv::parallel_for_ otherwise. Rows then come in no fixed order and at the same
+// time, so `rowFn` may write to row y of its output alone.
+template <typename RowFn>
+void forEachRow(int rows, int cols, const RowFn& rowFn) {
+  const auto runStripe = [&rowFn](const cv::Range& stripe) {
+    for (int y = stripe.start; y < stripe.end; ++y) rowFn(y);
+  };
+  const cv::Range all(0, rows);
+  const double stripes = static_cast<double>(rows) * cols / kStripePixels;
+  if (stripes < 2.0) {
+    runStripe(all);
+  } else {
+    cv::parallel_for_(all, runStripe, stripes);
+  }
+}
+
+// Fills `result` with the base, then stores `mix(base, overlay, w)` for every channel value of
+// every pixel with w > 0. `result` must already have the size and type of the base; its old
+// content does not matter.
 template <typename T, typename Mix>
 void blendRows(cv::Mat& result, const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask,
                Mix mix) {
-  for (int y = 0; y < mask.rows; ++y) {
+  forEachRow(mask.rows, mask.cols, [&](int y) {
     const uchar* m = mask.ptr<uchar>(y);
     const T* b = base.ptr<T>(y);
     const T* o = overlay.ptr<T>(y);
     T* out = result.ptr<T>(y);
+    std::copy(b, b + 3 * mask.cols, out);
     for (int x = 0; x < mask.cols; ++x) {
-      // The result already holds the base here, so skipped pixels stay exact.
+      // The row already holds the base here, so skipped pixels stay exact.
       if (m[x] == 0) continue;
       const float w = static_cast<float>(m[x]) / 255.f;
       for (int c = 3 * x; c < 3 * x + 3; ++c) out[c] = mix(b[c], o[c], w);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -65,24 +98,24 @@
     LOG(ERROR) << "overlayColor: picture must be 8-bit BGR (type " << picture.type() << ")";
     return result;
   }
-  for (int y = 0; y < result.rows; ++y) {
+  // A byte has only 256 values, so the formula runs 768 times whatever the size of the picture.
+  uchar table[3][256];
+  for (int c = 0; c < 3; ++c) {
+    for (int b = 0; b < 256; ++b) table[c][b] = overlayByte(b, colour[c]);
+  }
+  forEachRow(result.rows, result.cols, [&](int y) {
     uchar* p = result.ptr<uchar>(y);
     for (int x = 0; x < result.cols; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        const int b = p[c];
-        const int a = colour[c];
-        // Dark base values multiply, bright ones screen. With colour 200, base 100 gives 20000 >>
-        // 7 = 156 and base 200 gives 255 - (3025 >> 7) = 232. Both branches stay within 0..255.
-        p[c] = static_cast<uchar>(b <= 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7));
-      }
+      for (int c = 0; c < 3; ++c) p[c] = table[c][p[c]];
     }
-  }
+  });
   return result;
 }
 
 cv::Mat maskBlend(cv::Mat base, cv::Mat overlay, cv::Mat mask) {
-  cv::Mat result = base.clone();
-  if (!blendable("maskBlend", base, overlay, mask)) return result;
+  if (!blendable("maskBlend", base, overlay, mask)) return base.clone();
+  // Left uninitialised: blendRows writes every row.
+  cv::Mat result(base.size(), base.type());
   if (base.depth() == CV_8U) {
     blendRows<uchar>(result, base, overlay, mask, [](uchar b, uchar o, float w) {
       return truncByte(static_cast<float>(b) * (1.f - w) + static_cast<float>(o) * w);
@@ -96,8 +129,9 @@
 
 cv::Mat maskBlendWeighted(cv::Mat base, cv::Mat overlay, cv::Mat mask, float baseWeight,
                           float overlayWeight) {
-  cv::Mat result = base.clone();
-  if (!blendable("maskBlendWeighted", base, overlay, mask)) return result;
+  if (!blendable("maskBlendWeighted", base, overlay, mask)) return base.clone();
+  // Left uninitialised: blendRows writes every row.
+  cv::Mat result(base.size(), base.type());
   const float a = baseWeight;
   const float bw = overlayWeight;
   if (base.depth() == CV_8U) {
